The numeric options --min-size and --threads each spell out their own parse and range check, and both lean on a success flag that every option sets up. Give them one common check so they cannot drift apart, keeping accepted values and error messages unchanged.

Today the --min-size branch converts its value with toLongLong and the --threads branch converts with toInt. Each then writes the same condition by hand: the conversion failed, the number is below the lower bound, or it is above the upper bound. Both conversions report through ok, which is declared before the chain of option branches and starts as true. That flag is created even for --help and --include-empty, which do not parse a number, and its initial value says nothing about any conversion. The rule is simple, but it is split between a shared variable and two negated conditions.

I want one small function in the anonymous namespace that takes the text, the two inclusive bounds and a reference for the number, and returns whether the text is a number within those bounds. The flag then lives only where the conversion happens. An output reference matches how SplitOption already hands back arg and value, and it needs no further include. I keep the Fail calls in the branches, because the two messages differ: one speaks of a number of KB, the other of 1 to 64. Moving the messages into the function would add parameters without removing any logic.

The delicate point is that --threads moves from toInt to toLongLong. For "5000000000", toInt fails and sets ok to false, so the value is refused today. With the wider type the conversion succeeds, but 5000000000 is above 64, so the same message and status 2 follow. For "8", both ways give 8, and the cast back to int is safe because the range check has already passed. For --min-size, the upper bound is still 2^53 / 1024, that is 8796093022208 KB, so the multiplication by 1024 still cannot overflow and its comment remains true.

A test should pin down the edges: --threads accepts 1 and 64 and refuses 0, 65, "abc" and "5000000000", while --min-size accepts 0 and 8796093022208 and refuses -1 and 8796093022209. Each refusal should keep status 2 and its present text.

@@ -30,6 +30,14 @@
 // shape as the other forms' messages.
 constexpr auto Fail = FormFail;
 
+// Reads text as a whole number from low to high, both included. False when it is not a number or
+// lies outside that range.
+bool NumberInRange(const QString& text, qint64 low, qint64 high, qint64& number) {
+    bool ok = false;
+    number = text.toLongLong(&ok);
+    return ok && number >= low && number <= high;
+}
+
 // The byte length is passed explicitly rather than found by a terminating zero byte.
 QString Shown(const std::string& path) {
     return DisplayPath(PathFromNative(path.data(), qsizetype(path.size())));
@@ -161,7 +169,6 @@
                                            QStringLiteral("--output"), QStringLiteral("--threads")};
         if (const QString error = SplitOption(args, i, valued, arg, value); !error.isEmpty())
             return Fail(2, error);
-        bool ok = true;
         // --help prints and exits 0 as soon as it is reached: options after it are not checked,
         // while an error in an earlier option has already ended the run.
         if (arg == QLatin1String("--help")) {
@@ -170,18 +177,18 @@
         } else if (arg == QLatin1String("--include-empty")) {
             options.includeEmpty = true;
         } else if (arg == QLatin1String("--min-size")) {
-            const qint64 kb = value.toLongLong(&ok);
+            qint64 kb = 0;
             // The upper bound keeps kb * 1024 at or below 2^53 bytes, so the multiplication below
             // cannot overflow. Negative and non-numeric values are refused.
-            if (!ok || kb < 0 || kb > (qint64(1) << 53) / 1024)
+            if (!NumberInRange(value, 0, (qint64(1) << 53) / 1024, kb))
                 return Fail(
                     2, QStringLiteral("--min-size needs a number of KB, not \"%1\"").arg(value));
             options.minSize = std::uint64_t(kb) * 1024;
         } else if (arg == QLatin1String("--threads")) {
-            const int n = value.toInt(&ok);
-            if (!ok || n < 1 || n > 64)
+            qint64 n = 0;
+            if (!NumberInRange(value, 1, 64, n))
                 return Fail(2, QStringLiteral("--threads needs 1 to 64, not \"%1\"").arg(value));
-            options.threads = n;
+            options.threads = int(n);
         } else if (arg == QLatin1String("--format")) {
             if (value != QLatin1String("text") && value != QLatin1String("csv") &&
                 value != QLatin1String("json"))
